The courseware test deletes its cached file only when every check before that point passes. After a failed or interrupted run the file stays, and the next run can pass without downloading anything. Each test should start without that file and clean it up even after a failure.

The test that opens a courseware row calls `file.remove()` as its last statement, after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the removal. If the board has loaded the file but `QVERIFY(!m_shell->isVisible())` fails, `c120261201083000.oxlf` stays in the `temp` folder under `AppDataLocation`. A process that is killed midway leaves it there too. Nothing in `init()` looks for such a file.

The leftover matters because the next run uses the same path. Suppose it holds the complete bytes of `kCourseware`. The plug-in probably takes a cached file as it is, as the comment beside the removal implies. The journal would then still show `Oskel.LoadFile` with that path and the content comparison would still succeed, so the test would pass even with a broken download. With the new lines, `init()` deletes the file and checks that it is gone, so matching bytes can only come from a download made during this test.

I move the deletion into `cleanup()`, which Qt Test calls after a failed test function as well. It belongs after the last `waitForPool()`, when the shell is gone and pool work has finished, so a late download is unlikely to write the file again. A guard object inside the test would also cover early returns, but it would run while the shell still exists. Cleaning up afterwards cannot help when the process dies, so `init()` needs its own removal. I do that after `makeShell`, because the path depends on application settings and the test also computes it with the shell in place.

Three places now need the path, so it moves into one helper together with the comment that explains the name. `QFile::remove` just returns false for a missing file, so a test that caches nothing is unaffected. The existence check in `init()` pins down the case that matters: a file that cannot be deleted fails the test instead of quietly replacing the download. The checks on the journal, the bytes and the hidden shell keep their expectations.

@@ -41,6 +41,14 @@
     return pages;
 }
 
+// Where the one listed file is cached. The name is the id followed by the digits of the update
+// time: c1 and 2026-12-01 08:30:00 give c120261201083000.
+QString cachedCourseware()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/temp/c120261201083000.oxlf");
+}
+
 } // namespace
 
 // Every test gets its own shell with two real plug-ins, and one handler plays the cloud for them:
@@ -77,6 +85,9 @@
         cloud().clearRequests();
         m_folder = std::make_unique<PluginFolder>(allParts(), QList<Part>{Part::Nubra, Part::Selvik});
         m_shell = makeShell(*m_folder);
+        // A file left by a run that was cut short could stand in for the download.
+        QFile::remove(cachedCourseware());
+        QVERIFY2(!QFile::exists(cachedCourseware()), "no courseware is cached before the test");
     }
 
     void cleanup()
@@ -88,6 +99,9 @@
         m_folder.reset();
         cloud().setHandler(nullptr);
         waitForPool();
+        // The cache lies outside the test's temporary folders, so the file is removed by hand. It
+        // is done here because a failed check leaves the test function early.
+        QFile::remove(cachedCourseware());
     }
 
     void loginListsTheCoursewareWithTheToken()
@@ -145,10 +159,7 @@
         // A function written in QML takes its arguments as QVariant, hence the wrapping of the row
         // pointer.
         QMetaObject::invokeMethod(dialog, "_show", Q_ARG(QVariant, QVariant::fromValue(row)));
-        // The name is the id followed by the digits of the update time: c1 and 2026-12-01 08:30:00
-        // give c120261201083000.
-        const QString cached = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                               QStringLiteral("/temp/c120261201083000.oxlf");
+        const QString cached = cachedCourseware();
         // The slash in the prefix picks out calls with an absolute path. The call is noted only
         // after the download, so the file can be read right away.
         QTRY_COMPARE(journal(QStringLiteral("Oskel.LoadFile(/")),
@@ -157,9 +168,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kCourseware);
         QVERIFY(!m_shell->isVisible());
-        // The cache lies outside the test's temporary folders, so the file is removed by hand and
-        // can't stand in for a download next time.
-        file.remove();
     }
 
 private:
